The recovery tests do avoidable work in the code they run most often. To locate the error page's text and its reload link, they go over the same window picture twice, and every point is compared separately even though most of a page is plain background. The conditions that wait for the chat view to show home or Westside, or for the donation view to show its page, look up controls repeatedly and build the same strings on every pass. Make these paths cheaper, especially for instrumented builds, with the same findings and every check kept as strict as it is.

Two pieces of code here run far more often than the rest. One is Find, which visits every point of a window picture left of a given column. The other is the set of conditions handed to PumpUntil, which evaluates them again and again while the GTK loop runs. Both do work whose result is already known, and in a build with sanitizers that work costs noticeably more than in a plain one.

Find takes a single colour, and for each point it calls shot.At once and Near once. The error page test needs two colours, 0xEEEEEE for the text and 0x6BD8FF for the reload link, so it calls Find twice on the same Snapshot with the same tolerance of 40 and the same panel width. The second call reads every one of those points again, although the picture cannot have changed between the two calls.

The comparisons are wasteful as well. A page is mostly background, so neighbouring points in a row usually have exactly the same colour, and Near gives the same answer for the same two colours and tolerance. I can therefore compare a stretch of equal points once and count all of it. Near compares channel by channel within the tolerance, so merging points of exactly equal colour cannot change any verdict. Merging points that are merely similar could, so I do not do that.

The new Find takes a std::array of colours and returns one Patch per colour, in the same order. It carries the colour of the current stretch along the row and reads each point once. When the colour changes or the row ends, it compares the finished stretch with each wanted colour and adds it to the patches that match. Since the number of colours is a template parameter, the caller can unpack the result into text and link, and the checks that follow need no rewording.

Take a row of eight points at y = 0, five of 0x101010 followed by three of 0xEEEEEE, with a width of 8. Today the two calls together make sixteen reads and sixteen calls to Near. The text patch ends with count 3, and since left is 5 and right is 7, its bounds are x 5, y 0, width 3 and height 1. The link patch stays empty. The new walk makes eight reads, finds two stretches and compares each with two colours, so it calls Near four times. It adds the stretch that starts at 5 with length 3, which gives the same count, the same bounds and the same empty link patch.

The bounds need care because a stretch is now added as a whole. Patch gets an Add member that treats the stretch as a rectangle one point high. The first stretch becomes the bounds, and later ones are joined with gdk_rectangle_union, which permits the destination to be one of its sources. The first one has to be handled separately, because joining with the initial empty rectangle at the origin would pull x and y to 0. That would break the checks that the text keeps 8 points clear of the edges.

The other edge cases are at the limits of the picture. The present inner loop simply does not run when the width is zero or negative, whereas the new one reads the first point of a row before looping. So it returns the empty patches early when there are no columns. A stretch also has to end at the last column, so the inner loop runs one step past it without reading there. Each row starts afresh, so no stretch ever continues from one row into the next.

I considered reading the bytes of shot.pixbuf directly, since the member is public. That would avoid the call per point, but it would make this test depend on the pixbuf's row stride and channel count, and on its size matching the width and height of the Snapshot. At already answers the question in the widget's own coordinates. I prefer to call it half as often rather than repeat what it knows about the pixbuf.

The waiting conditions are a smaller matter, but they share the cause. ShowsHome builds the home address through velvetden::site::Home() on every evaluation, and Title copies the page title into a new std::string just to compare it. Chat() and ChatView() each go through Get, which finds the control by name and casts it, so a full evaluation of ShowsHome makes three such lookups. ShowsDonation looks up its view twice when the page has finished loading.

I keep the home address in the fixture, because SiteBase is set when the program is built and the address cannot change during a test. ShowsHome and ShowsDonation then look up their view once and ask first whether it is still loading, so a pass during a load stops after one lookup. All parts of the conjunction are read on the same thread in the same evaluation, so their order does not affect the answer. The Westside wait after the network process is replaced has the same form, so it gets the same treatment with its address held in a local.

Title can return a std::string_view, because the view owns the title text and every use is an immediate comparison. A missing title still reads as an empty string. The text is only good until the view's title changes, so I say that in a comment beside it. Anyone who wants to keep a title across a run of the loop has to copy it. The comparisons with string literals, including the one in a googletest assertion, work with a string_view as they are.

What has to stay pinned down is the result, not the speed. The error page test already does that for Find: more than 200 text points, more than 20 link points, both sets of bounds clear of the edges, and a click in the middle of the link's bounds that must reach the site. A wrong count or a wrong rectangle would probably show up there. I add no timing check, because a limit on the duration of a pixel scan would depend on the machine and the build. All time limits and pauses stay as they are, since they describe how the program behaves and not what the tests cost.

@@ -9,8 +9,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_support.h"
@@ -39,22 +42,38 @@
 struct Patch {
   int count = 0;
   GdkRectangle bounds{0, 0, 0, 0};
+  // Takes in a stretch of a row.
+  void Add(int x, int y, int length) {
+    const GdkRectangle stretch{x, y, length, 1};
+    if (count == 0) {
+      bounds = stretch;
+    } else {
+      gdk_rectangle_union(&bounds, &stretch, &bounds);
+    }
+    count += length;
+  }
 };
-Patch Find(const Snapshot& shot, runtime::Color colour, int tolerance, int width) {
-  Patch patch;
-  int left = width, top = shot.height, right = -1, bottom = -1;
+// The patch of each colour, in the colours' order, from one walk over the picture. A stretch of
+// equal points is compared with the colours once: most of a page is plain background.
+template <std::size_t N>
+std::array<Patch, N> Find(const Snapshot& shot, const std::array<runtime::Color, N>& colours,
+                          int tolerance, int width) {
+  std::array<Patch, N> patches;
+  const int columns = std::min(width, shot.width);
+  if (columns <= 0) return patches;
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < std::min(width, shot.width); ++x) {
-      if (!Near(shot.At(x, y), colour, tolerance)) continue;
-      ++patch.count;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+    runtime::Color colour = shot.At(0, y);
+    for (int start = 0, x = 1; x <= columns; ++x) {
+      const runtime::Color next = x < columns ? shot.At(x, y) : colour;
+      if (x < columns && next == colour) continue;
+      for (std::size_t i = 0; i < N; ++i) {
+        if (Near(colour, colours[i], tolerance)) patches[i].Add(start, y, x - start);
+      }
+      start = x;
+      colour = next;
     }
   }
-  if (patch.count > 0) patch.bounds = {left, top, right - left + 1, bottom - top + 1};
-  return patch;
+  return patches;
 }
 
 class Recovery : public ::testing::Test {
@@ -76,6 +95,7 @@
 
   desktop::DesktopFace& face = TheFace();
   runtime::Form& browser = *runtime_->Loaded("browser").front();
+  const std::string home = velvetden::site::Home();
   runtime::WebBrowser& Chat() { return browser.Get<runtime::WebBrowser>("chat"); }
   runtime::WebBrowser& Donation() { return browser.Get<runtime::WebBrowser>("paypal"); }
   runtime::Timer& Guard(const char* timer) { return browser.Get<runtime::Timer>(timer); }
@@ -84,20 +104,23 @@
   GtkWidget* Client() { return gtk_bin_get_child(GTK_BIN(Top())); }
   WebKitWebView* ChatView() { return WEBKIT_WEB_VIEW(face.InnerWidget(Chat())); }
   WebKitWebView* DonationView() { return WEBKIT_WEB_VIEW(face.InnerWidget(Donation())); }
-  std::string Title(WebKitWebView* view) {
+  // The view's own text, good until its title changes.
+  std::string_view Title(WebKitWebView* view) {
     const gchar* title = webkit_web_view_get_title(view);
     return title != nullptr ? title : "";
   }
+  // Asked on every pass of a wait: the view is looked up once, and a load ends the question.
   bool ShowsDonation() {
-    return !webkit_web_view_is_loading(DonationView()) &&
-           Title(DonationView()) == "Donate to VelvetDen";
+    WebKitWebView* view = DonationView();
+    return !webkit_web_view_is_loading(view) && Title(view) == "Donate to VelvetDen";
   }
   bool ShowsHome() {
-    return Chat().LocationURL() == velvetden::site::Home() &&
-           !webkit_web_view_is_loading(ChatView()) && Title(ChatView()) == "VelvetDen";
+    WebKitWebView* view = ChatView();
+    return !webkit_web_view_is_loading(view) && Title(view) == "VelvetDen" &&
+           Chat().LocationURL() == home;
   }
   void GoHome() {
-    Chat().Navigate(velvetden::site::Home());
+    Chat().Navigate(home);
     ASSERT_TRUE(PumpUntil([&] { return ShowsHome(); })) << Chat().LocationURL();
   }
   static gint64 Since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
@@ -250,8 +273,9 @@
   const int panel = ScreenRect(face.ControlWidget(browser.Get<runtime::Frame>("Frame2"))).x -
                     ScreenRect(Client()).x;
   Snapshot shot(Client());
-  const Patch text = Find(shot, 0xEEEEEE, 40, panel);
-  const Patch link = Find(shot, 0x6BD8FF, 40, panel);  // #ffd86b as 0x00BBGGRR
+  // The text's colour and the link's, #ffd86b as 0x00BBGGRR.
+  const auto [text, link] =
+      Find(shot, std::array<runtime::Color, 2>{0xEEEEEE, 0x6BD8FF}, 40, panel);
   ASSERT_GT(text.count, 200) << "no text on the screen";
   ASSERT_GT(link.count, 20) << "no reload link on the screen";
   for (const Patch& patch : {text, link}) {
@@ -288,11 +312,13 @@
   Pump(milliseconds(800));
   EXPECT_TRUE(ShowsHome());
 
-  Chat().Navigate(velvetden::site::Westside());
+  const std::string westside = velvetden::site::Westside();
+  Chat().Navigate(westside);
   EXPECT_TRUE(site_->WaitFor("GET /westside/", seconds(5)));
   EXPECT_TRUE(PumpUntil([&] {
-    return Chat().LocationURL() == velvetden::site::Westside() &&
-           !webkit_web_view_is_loading(ChatView()) && Title(ChatView()) == "Westside - VelvetDen";
+    WebKitWebView* view = ChatView();
+    return !webkit_web_view_is_loading(view) && Title(view) == "Westside - VelvetDen" &&
+           Chat().LocationURL() == westside;
   }));
   const std::vector<pid_t> now = EngineProcesses(getpid(), kNetworkProcess);
   ASSERT_EQ(now.size(), 1u);
